Each bridge method is wired to its body by hand in the dispatcher, and the build checks only part of that wiring. The method's id is written twice, as a case label and as a template argument, and nothing verifies that the two agree. The methods without parameters have no check against their row at all, and the code after the switch would answer as ping. I want each method joined to its body in one place, with the build refusing any disagreement with `kBridgeMethods` over methods, order or parameter records. What clients receive must not change.

The dispatcher selects a body in `run_method`, a switch over `row.id`. For the eight methods that take parameters, a case repeats the id as the template argument `M` of `decoded`, then names a record type, a reader for that record and the body. So one line states the same association several times, and the compiler only compares some of those statements with each other.

What is compared today is narrow. `decoded` asserts that `bridge_method(M).params` equals `params_record_of<P>`, and the types force the reader and the body to agree on `P`. The case label is not part of this. It is an ordinary switch label, and `M` is a separate argument that happens to be spelled the same way.

A concrete slip shows the gap. Suppose the `task_status` case reads `decoded<task_cancel, TaskIdParams, read_task_id_params, run_task_status>(call)`. The rows of `task.status` and `task.cancel` both name `ParamsRecordId::task_id`, so the assertion holds and the file builds. The assertion has then checked the cancel row, while the status row goes unchecked. If somebody later gives `task.status` another record in its row, the build stays quiet although the wiring is stale.

The two methods without parameters are weaker still. The cases for `ping` and `hosts_list` return `run_ping(call)` and `run_hosts_list(call)` directly, so they never pass through the assertion. If the `hosts.list` row named `ParamsRecordId::exec`, this code would still build and the body would ignore whatever parameters the client sent.

Then there is the end of the function. A switch over an enum does not count as returning on every path, so the function falls back to `run_ping(call)` with a comment calling it unreachable. I agree that it is unreachable while the ids are the enum's own values. It is still an unfortunate default, because reaching it would answer `{"ok": true}` to a method that has not run.

I want a table, `kMethodEntries`, with one entry per method holding the id, the record its body takes and the function to run. `with_params` builds an entry from the record type and the body, and it fills the record's id from `params_record_of<P>`. The id of the method is then written once. The record in the entry comes from the type the body accepts, not from the row, so comparing the two says something useful.

The comparison is a single `static_assert` over `std::equal`, using the form that takes both ends of both ranges. It fails when the lengths differ, when the ids are in another order, or when an entry's record differs from its row's. With `hosts.list` naming `ParamsRecordId::exec`, its entry says `ParamsRecordId::none` and the build stops. With the entries for `ssh.exec` and `net.open` exchanged, the ids at those two positions disagree and the build stops as well.

Requiring the same order as `kBridgeMethods` gives me the lookup too. `find_bridge_method` answers a pointer to an element of that array, so the row's distance from `kBridgeMethods.data()` is the index of its entry. There is no search that could come back empty, and so no fallback to invent. The condition is that `method_entry` receives an element of the array and not a copy of a row, so I state that beside it. The dispatcher's only call passes on what `find_bridge_method` returned.

I considered keeping the switch and adding a check for the label. A case label cannot be handed to the template without writing it again, so that would need a macro or a second repetition, and the fallback return would remain. Another possibility is putting function pointers into `kBridgeMethods` itself. That header is meant to link without the serving side, so the bodies do not belong there.

I let `std::to_array` count the entries instead of declaring the array with the size of `kBridgeMethods`. With a fixed size, a forgotten last entry would be filled with zeros, meaning the id of `ping`, no record and a null function pointer. The id comparison would catch that for any method but ping, yet I prefer a plain difference in length. `with_params` also refuses a record whose `params_record_of` is still the default `ParamsRecordId::none`, because such an entry could otherwise match a row that takes no parameters.

`decoded` now calls `read_params<P>` itself, so the reader no longer has to be named for each method. The template has to be declared ahead of `decoded` for that, and its body moves as it stands. The functions such as `read_exec_params` are declared in the dispatch header, so they stay and remain wrappers over the same template. Their present comment says they exist to be passed as the `Read` argument of `decoded`, which stops being true, so it needs new wording.

At run time, requests should see no difference. Take `task.status` with params `{"id": "t1"}`. Today the switch enters `decoded`, which reads a `TaskIdParams` with id `t1` and awaits `run_task_status`. With the table, the row leads to the entry that runs `decoded<TaskIdParams, run_task_status>`, and the same record reaches the same body. If the id is missing, `read_params` sends the same `validation` error in both cases, the body is not entered, and the result is `After::keep_open`. An unknown name still gets `invalid_method`.

Two limits are worth admitting. The check cannot tell apart two bodies that take the same record, so pairing `run_task_cancel` with the `task_status` id would still build, as the equivalent slip does today. Also, the switch refuses to build when an enumerator has no case, whereas the table is checked against the rows. An enumerator without a row would now build, but no request can select it, because selection starts from a row's name.

The methods, their order and their parameter records are pinned at build time, so a test has nothing to add there. What a test can usefully hold is behaviour per method: a valid request for each name reaches its own body, and malformed parameters give the `validation` error naming that method. A case for `task.status`, `task.cancel` and `task.retry` together is the most valuable one, since those three share `TaskIdParams` and the compiler cannot distinguish their bodies. The existing integration fixture already builds a dispatcher through `make_bridge_dispatcher`, so it is probably the natural place for such cases.

@@ -1,6 +1,9 @@
 // The request dispatcher: policy load, read-only gate, the method table, and the answers.
 #include "otl/agent_methods/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "otl/agent_files/bridge_surface.hpp"
@@ -14,15 +17,24 @@
 
 // Takes a request to the body of its method and supplies the helpers the bodies answer and audit
 // with. For each request the policy is loaded and the read-only rule applied before the method is
-// looked up. This template then joins a parameter reader to a body, and checks at build time that
-// the method's row names the same record type. A reader that fails has already answered, so the
-// body is not entered. The After value travels back to the Dispatcher, which turns it into whether
-// the connection stays open.
-template <BridgeMethodId M, class P, std::optional<P> (*Read)(BridgeCall&),
-          asio::awaitable<After> (*Body)(BridgeCall&, const P&)>
+// looked up; kMethodEntries then joins the method to its body. The After value travels back to the
+// Dispatcher, which turns it into whether the connection stays open.
+
+// Reads the request's parameters into a record. On success the record is moved out; otherwise the
+// validation error is sent here, and the empty result tells the caller to stop.
+template <class P>
+std::optional<P> read_params(BridgeCall& call) {
+  auto decoded_params = decode_params<P>(call.request.params);
+  if (decoded_params) return std::move(*decoded_params);
+  send_bridge_error(*call.queue, call.id(), "validation", invalid_params_message(call.method(), decoded_params.error()));
+  return std::nullopt;
+}
+
+// Runs a body on the record it takes. A read that fails has already answered, so the body is not
+// entered.
+template <class P, asio::awaitable<After> (*Body)(BridgeCall&, const P&)>
 asio::awaitable<After> decoded(BridgeCall& call) {
-  static_assert(bridge_method(M).params == params_record_of<P>, "the method's row names another record");
-  auto params = Read(call);
+  auto params = read_params<P>(call);
   if (!params) co_return After::keep_open;
   co_return co_await Body(call, *params);
 }
@@ -48,38 +60,47 @@
   co_return After::keep_open;
 }
 
-// The body of each row of kBridgeMethods; the switch names every method, so a row without a
-// body does not build.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic error "-Wswitch"
-asio::awaitable<After> run_method(const BridgeMethodRow& row, BridgeCall& call) {
-  using enum BridgeMethodId;
-  // The id is used twice per row: it picks the case and, as a template argument, lets decoded
-  // check the row's parameter record.
-  switch (row.id) {
-    case ping: return run_ping(call);
-    case hosts_list: return run_hosts_list(call);
-    case ssh_exec: return decoded<ssh_exec, ExecParams, read_exec_params, run_ssh_exec>(call);
-    case net_open: return decoded<net_open, NetOpenParams, read_net_open_params, run_net_open>(call);
-    case task_run: return decoded<task_run, TaskRunParams, read_task_run_params, run_task_run>(call);
-    case agent_run: return decoded<agent_run, AgentRunParams, read_agent_run_params, run_agent_run>(call);
-    case task_status: return decoded<task_status, TaskIdParams, read_task_id_params, run_task_status>(call);
-    case task_logs: return decoded<task_logs, TaskLogsParams, read_task_logs_params, run_task_logs>(call);
-    case task_cancel: return decoded<task_cancel, TaskIdParams, read_task_id_params, run_task_cancel>(call);
-    case task_retry: return decoded<task_retry, TaskIdParams, read_task_id_params, run_task_retry>(call);
-  }
-  return run_ping(call);  // unreachable: the switch names every id
-}
-#pragma GCC diagnostic pop
-
-template <class P>
-std::optional<P> read_params(BridgeCall& call) {
-  auto decoded_params = decode_params<P>(call.request.params);
-  // On success the record is moved out; otherwise the validation error is sent here, and the empty
-  // result tells the caller to stop.
-  if (decoded_params) return std::move(*decoded_params);
-  send_bridge_error(*call.queue, call.id(), "validation", invalid_params_message(call.method(), decoded_params.error()));
-  return std::nullopt;
+// How the dispatcher enters one method: the record its body takes, and the function to run.
+struct MethodEntry {
+  BridgeMethodId id;
+  ParamsRecordId params;
+  asio::awaitable<After> (*run)(BridgeCall&);
+};
+
+constexpr MethodEntry without_params(BridgeMethodId id, asio::awaitable<After> (*body)(BridgeCall&)) {
+  return {id, ParamsRecordId::none, body};
+}
+
+// The record is named from the type the body takes, not from the method's row, so that the check
+// below has two independent statements to compare.
+template <class P, asio::awaitable<After> (*Body)(BridgeCall&, const P&)>
+constexpr MethodEntry with_params(BridgeMethodId id) {
+  static_assert(params_record_of<P> != ParamsRecordId::none, "the record has no ParamsRecordId");
+  return {id, params_record_of<P>, decoded<P, Body>};
+}
+
+// The body of every method, in the order of kBridgeMethods.
+constexpr auto kMethodEntries = std::to_array<MethodEntry>({
+    without_params(BridgeMethodId::ping, run_ping),
+    without_params(BridgeMethodId::hosts_list, run_hosts_list),
+    with_params<ExecParams, run_ssh_exec>(BridgeMethodId::ssh_exec),
+    with_params<NetOpenParams, run_net_open>(BridgeMethodId::net_open),
+    with_params<TaskRunParams, run_task_run>(BridgeMethodId::task_run),
+    with_params<AgentRunParams, run_agent_run>(BridgeMethodId::agent_run),
+    with_params<TaskIdParams, run_task_status>(BridgeMethodId::task_status),
+    with_params<TaskLogsParams, run_task_logs>(BridgeMethodId::task_logs),
+    with_params<TaskIdParams, run_task_cancel>(BridgeMethodId::task_cancel),
+    with_params<TaskIdParams, run_task_retry>(BridgeMethodId::task_retry),
+});
+static_assert(std::equal(kMethodEntries.begin(), kMethodEntries.end(), kBridgeMethods.begin(), kBridgeMethods.end(),
+                         [](const MethodEntry& entry, const BridgeMethodRow& row) {
+                           return entry.id == row.id && entry.params == row.params;
+                         }),
+              "kMethodEntries must follow kBridgeMethods row by row, with the same parameter records");
+
+// `row` must be an element of kBridgeMethods, not a copy: its position there is the entry's index.
+constexpr const MethodEntry& method_entry(const BridgeMethodRow& row) {
+  return kMethodEntries[static_cast<std::size_t>(&row - kBridgeMethods.data())];
 }
 
 // The read-only refusal's line names what it can of the request without decoding it.
@@ -162,7 +183,7 @@
     co_return After::keep_open;
   }
 
-  if (const BridgeMethodRow* row = find_bridge_method(call.method())) co_return co_await run_method(*row, call);
+  if (const BridgeMethodRow* row = find_bridge_method(call.method())) co_return co_await method_entry(*row).run(call);
   // An unknown name is answered without an audit line.
   send_bridge_error(*call.queue, call.id(), "invalid_method", "Unknown method: " + call.method());
   co_return After::keep_open;
@@ -190,8 +211,8 @@
   write_bridge_event(queue, Envelope{std::string(id), event::Notice{std::string(message)}});
 }
 
-// These thin wrappers give each record type a plain function that can be passed as decoded's Read
-// argument.
+// The readers that dispatch.hpp declares, one plain function per record type. The method table
+// does not need them: decoded calls read_params itself, so both ways give the same answer.
 std::optional<ExecParams> read_exec_params(BridgeCall& call) { return read_params<ExecParams>(call); }
 std::optional<NetOpenParams> read_net_open_params(BridgeCall& call) { return read_params<NetOpenParams>(call); }
 std::optional<TaskRunParams> read_task_run_params(BridgeCall& call) { return read_params<TaskRunParams>(call); }
